The insert file tests check that a file's bytes come back unchanged, but not that the size limit is honoured. Cover a regular file of exactly the limit and one that is one byte over, so an ignored or off-by-one limit cannot go unnoticed.

readInsertFile takes a limit, and its contract says that a file holding more than limit bytes ends in an AppError. The check on menu.inc passes kLimit and expects the whole content back, so it only shows that kLimit is large enough for that content. A reader that ignored the argument, or compared with the wrong operator, would still satisfy that check. The comment at the top of the file names the exact bytes and the failures to open or read, and says nothing of a limit.

The useful place to test is the boundary itself, so I derive the limit from each file's own size instead of writing a file larger than kLimit. That keeps the files small and pins both sides: the content "menu\n" is five bytes, so a limit of 5 must return all five and a limit of 4 must throw. With only kLimit in use, neither outcome is pinned for that content. The second content comes from largerThanAReadChunk, because a limit is easy to get right within one read and wrong when the bytes arrive in several.

EInOutError derives from AppError, so EXPECT_THROW with AppError would also accept a file that could not be opened at all. Reading the same path successfully just before, with a limit one byte higher, makes that an unlikely explanation for the throw. I do not compare the message, because the contract in the header does not give its wording. Each content gets its own file name, so no read follows the rewriting of a file that was already read.

I keep this to regular files. With a FIFO, a reader that gives up early can leave the writer with a broken pipe, which needs handling of its own and would blur what this test says. The opening comment has to mention the limit too, since it summarises what these tests establish. The program itself needs no change: the expectations follow directly from the documented contract.

@@ -1,5 +1,6 @@
-// The insert file read whole: every byte as it is, and every failure to open
-// or read it an input/output error with the code of the system's error.
+// The insert file read whole: every byte as it is, up to a limit beyond which
+// the file is refused, and every failure to open or read it an input/output
+// error with the code of the system's error.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,24 @@
     const std::string bytes = sw::test::largerThanAReadChunk("new\r\n\0\x1A\xff"s);
     dir.write("menu.inc", bytes);
     EXPECT_EQ(sw::plat::readInsertFile(dir.file("menu.inc"), kLimit), bytes);
+}
+
+// A file of exactly the limit is read whole; one byte more is an error,
+// whether the file fits in one read or takes several.
+TEST(InsertFile, RefusesAFileBeyondTheLimit)
+{
+    TempDir dir;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } rows[] = {{"small.inc", "menu\n"}, {"large.inc", sw::test::largerThanAReadChunk("menu\n")}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        dir.write(row.name, row.bytes);
+        const std::string path = dir.file(row.name);
+        EXPECT_EQ(sw::plat::readInsertFile(path, row.bytes.size()), row.bytes);
+        EXPECT_THROW(sw::plat::readInsertFile(path, row.bytes.size() - 1), sw::AppError);
+    }
 }
 
 TEST(InsertFile, EveryFailureIsAnInputOutputError)
